Once a run has ended, the command line builds its report twice: once for a single record and once for a folder. The two copies fill in the same totals, test --quiet over and over and word the shared lines separately, so they can easily drift apart. Every failure and note is also written and flushed by itself, which is wasteful for a folder with thousands of damaged files. Both kinds of run should report through one shared path that writes to the error stream in larger pieces. The wording, the order and what --quiet hides must stay the same.

`CleanOne` and `RunFolderSource` both end with the same job: tell the user which files failed, what was not kept, what was mended, and what the run came to. Each does it with its own code. Both create a `Totals`, copy `cleaned`, `notStarted`, `bytesRead` and `bytesWritten` from the report, take `failed` from `report.failures.size()`, and then call `PrintSummary` and, under charset detection, `PrintDetected`. A new field in the summary has to be added in two places, and nothing makes a forgotten one visible, because every member of `Totals` has a default.

The quiet handling is scattered as well. `RunFolderSource` tests `!commandLine.quiet` in four separate conditions after the failure loop: for the games not kept, the notes, the archives left alone, and the closing part. `CleanOne` tests it three times. The rule behind all of them is simple: failures are always shown, everything else only without --quiet. That rule should be readable in one condition per function.

The third weakness is how the text goes out. `PrintError` ends in `platform::WriteText`, and that function flushes the stream after each call. A folder with 10,000 unreadable records therefore causes 10,000 separate writes and flushes for its failure lines alone. None of this buys earlier feedback, because the loop starts only after the run has returned its report and the progress line has been erased.

I want one small class, `Reporter`, that owns what a run says after it has ended. It holds the command line, the console and the start time, and it gathers lines in a string. It has one method for each kind of line that both runs share: a failure, a note and a count of games not kept. A template method `Summary` takes either report type. `SingleReport` and `BatchReport` use the same names for the counts that matter here and for `detected`, so a template is enough and neither type has to change.

The two differences between the reports stay with the callers. A single record counts as recovered when `report.repairs.any()` is true, while a folder run has its own `recovered` count. A single run knows `report.interrupted`, while the folder run relies on `platform::InterruptExitStatus()`. `Summary` takes both values as arguments, which is clearer than teaching the class about two kinds of run.

A smaller alternative would be a helper that only fills `Totals`. It would remove some repetition but leave the many writes and the scattered quiet tests. The opposite extreme, one string holding the whole report until the end, would be simple, but a folder with very many failures would then need memory for all its lines and hand one huge text to the console. A block of 8 KiB, `kReportBlock`, sits between the two. `Add` appends a complete piece of text and flushes once the gathered text reaches that size, so a block always ends at the end of a line.

For the arithmetic, take 10,000 failure lines of 60 bytes each, line end included, from a run without charset detection. Today that is 10,000 calls of `WriteText` plus one for the summary. With blocks of 8,192 bytes, the limit is reached at the 137th line, at 8,220 bytes. That gives 72 full blocks for 9,864 lines and leaves 136 lines, or 8,160 bytes. The summary line is longer than the 32 bytes still missing, so it completes the 73rd and last block.

A small case shows that the text does not move. For a folder `games` whose only record `a.sgf` holds no game, the present code writes `varnoket-cli: games/a.sgf: no game found` and then, in a second call, the summary with `1 failed`. The new code builds the same two lines with the same pieces and hands them to `WriteText` together in the final `Flush`. With --quiet, only the first line is gathered and written, as now.

Order needs care in one place. A dry run lists the detected charsets on standard output, between the notes and the summary on the error stream. If the gathered lines were still waiting at that moment, a terminal showing both streams would put the list before the failures. `ListCharsets` therefore flushes first and only then writes the list. The single run keeps its extra condition that the destination is not standard output, since that stream then belongs to the cleaned data.

`CleanOne` also has a case where it stays silent: data flows through a standard stream, nothing failed and nothing was interrupted. The notes about games not kept and about a mended record appear even then, while the summary does not. I keep that inner condition exactly as it is, inside the single quiet test. The wording of the individual lines needs no decision, because the pieces joined are the same.

The text functions become simpler along the way. `PrintSummary` and `PrintDetected` each build a string and write it at once; they turn into `SummaryText` and `DetectedText`, which return the line so that the reporter decides when it goes out. The two overloads of `DescribeFailure` merge into one. The three-argument form then has no caller of its own, since the other one only passes a name extended by the game's place to it. The merged form adds the place, the reason and the system text in the same order.

I prefer an explicit `Flush` at the end of both functions to a destructor that writes. Writing may allocate, and an exception leaving a destructor would end the process. There is one path from the creation of each `Reporter` to the return statements, so one call before them is enough. The cost is that an exception in the middle of the report, or a second interrupt that ends the process, can lose up to a block of lines that would already have been written today. I accept that, since it concerns only a run that dies while reporting.

Two timing details shift slightly. The folder run now asks for the interrupt status right after gathering the failures instead of after the notes have been written, so a Ctrl-C arriving while notes are being produced no longer turns a finished run into an interrupted one. The seconds in the summary are taken before the last block is written, so they can leave out a little of the time spent printing. Neither affects the records that were cleaned. `NothingFoundText` stays under the quiet condition because it may list the source folder, which a quiet run should not pay for.

Tests should compare the whole error text of a folder run and of a single run, with and without --quiet, for a failure, a note and games not kept. One test should produce enough failures to pass 8 KiB and check that every line arrives once, in order, with the summary last. A dry run under charset detection should also check, with a `Streams` object that looks at the error stream when standard output is written, that the failure lines are already there.

@@ -31,6 +31,8 @@
 constexpr double kSingleProgressDelay = 0.5;
 // Columns the progress line leaves free at the right of the terminal.
 constexpr std::size_t kSpareColumns = 3;
+// Bytes of a run's report that are gathered before they are written.
+constexpr std::size_t kReportBlock = 8 * 1024;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,15 +54,6 @@
 void PrintUsageError(std::FILE* err, const std::string& message) {
   PrintError(err, message);
   platform::WriteText(err, Joined("Try '", kProgramName, " --help' for more information.\n"));
-}
-
-// A failure as the command line prints it: "<name>: <reason>[: <system text>]",
-// where "shownName" is already quoted as needed.
-std::string DescribeFailure(const std::string& shownName, FailureReason reason,
-                            const std::string& systemMessage) {
-  std::string text = shownName + ": " + std::string(ReasonText(reason));
-  if (!systemMessage.empty()) text += ": " + systemMessage;
-  return text;
 }
 
 // What one command did, for the closing summary.
@@ -77,7 +70,7 @@
 
 // "12 files cleaned, 1 failed, 1.2 MiB read, 0.8 MiB written in 0.42 s", led
 // by "dry run: " or "interrupted: " (with the files never started) when so.
-void PrintSummary(std::FILE* err, const Totals& totals, double seconds) {
+std::string SummaryText(const Totals& totals, double seconds) {
   std::string line;
   if (totals.dryRun) line += totals.interrupted ? "dry run, interrupted: " : "dry run: ";
   if (!totals.dryRun && totals.interrupted) line += "interrupted: ";
@@ -89,13 +82,13 @@
   line += FormatBytes(totals.bytesRead) + " read, " + FormatBytes(totals.bytesWritten);
   line += totals.dryRun ? " would be written" : " written";
   line += " in " + FormatDuration(seconds) + "\n";
-  platform::WriteText(err, line);
+  return line;
 }
 
 // "detected: GBK 898, Shift_JIS 33, UTF-8 1821, undecided 12": the files
 // charset detection was tried on, by charset, the most frequent first, those
 // it left unlabelled last.
-void PrintDetected(std::FILE* err, const std::vector<FileCharset>& detected) {
+std::string DetectedText(const std::vector<FileCharset>& detected) {
   std::map<std::string, std::size_t> counts;
   std::size_t undecided = 0;
   for (const FileCharset& file : detected) {
@@ -114,7 +107,7 @@
   }
   if (undecided != 0 || ranked.empty()) line += Joined(" undecided ", std::to_string(undecided));
   if (line.ends_with(",")) line.pop_back();
-  platform::WriteText(err, line + "\n");
+  return line + "\n";
 }
 
 // A dry run's list of what charset detection decided, one file a line on
@@ -225,12 +218,83 @@
   return Joined("game ", std::to_string(failure.game), " at byte ", std::to_string(failure.offset));
 }
 
-// A failure line's text: "<name>[: game N at byte M]: <reason>[: <system text>]".
+// A failure line's text: "<name>[: game N at byte M]: <reason>[: <system text>]",
+// where "shownName" is already quoted as needed.
 std::string DescribeFailure(const std::string& shownName, const FileFailure& failure) {
   const std::string place = GamePlace(failure);
-  return DescribeFailure(place.empty() ? shownName : Joined(shownName, ": ", place), failure.reason,
-                         failure.systemMessage);
-}
+  std::string text = shownName;
+  if (!place.empty()) text += Joined(": ", place);
+  text += Joined(": ", ReasonText(failure.reason));
+  if (!failure.systemMessage.empty()) text += Joined(": ", failure.systemMessage);
+  return text;
+}
+
+// What a run says once it has ended, in the same words for one record and for
+// a folder. The lines are gathered and written in blocks, since every write
+// flushes the stream and a large folder can have very many of them; Flush
+// must be called at the end. What --quiet hides is up to the caller.
+class Reporter {
+ public:
+  Reporter(const CommandLine& commandLine, const Console& console, Clock::time_point start)
+      : commandLine_(commandLine), console_(console), start_(start) {}
+
+  void Failure(const std::string& shownName, const FileFailure& failure) {
+    Add(Joined(kProgramName, ": ", DescribeFailure(shownName, failure), "\n"));
+  }
+
+  void Note(const std::string& shownName, const std::string& text) {
+    Add(Joined(kProgramName, ": ", shownName, ": note: ", text, "\n"));
+  }
+
+  void NotKept(const std::string& shownName, std::uint64_t count) {
+    Add(Joined(shownName, ": ", NotKeptText(count), "\n"));
+  }
+
+  // Text of whole lines, their line ends included.
+  void Add(const std::string& text) {
+    lines_ += text;
+    if (lines_.size() >= kReportBlock) Flush();
+  }
+
+  // A dry run's list of the charsets detected, on standard output. The lines
+  // gathered so far go out first, so that a terminal shows both in order.
+  void ListCharsets(const std::filesystem::path& folder,
+                    const std::vector<FileCharset>& detected) {
+    if (!commandLine_.dryRun) return;
+    Flush();
+    ListDetected(StreamsOf(console_), folder, detected);
+  }
+
+  // The closing summary and, under charset detection, the charsets found.
+  // "report" is a SingleReport or a BatchReport, which name their counts alike.
+  template <typename Report>
+  void Summary(const Report& report, std::size_t recovered, bool interrupted) {
+    Totals totals;
+    totals.cleaned = report.cleaned;
+    totals.recovered = recovered;
+    totals.failed = report.failures.size();
+    totals.notStarted = report.notStarted;
+    totals.bytesRead = report.bytesRead;
+    totals.bytesWritten = report.bytesWritten;
+    totals.dryRun = commandLine_.dryRun;
+    totals.interrupted = interrupted;
+    Add(SummaryText(totals, SecondsSince(start_)));
+    if (DetectsCharsets(commandLine_)) Add(DetectedText(report.detected));
+  }
+
+  // Writes what is still gathered.
+  void Flush() {
+    if (lines_.empty()) return;
+    platform::WriteText(console_.err, lines_);
+    lines_.clear();
+  }
+
+ private:
+  const CommandLine& commandLine_;
+  const Console& console_;
+  Clock::time_point start_;
+  std::string lines_;
+};
 
 // SOURCE is one record (a file, another readable thing, or standard input):
 // cleans it into DEST (a file, a folder to put it in, or standard output).
@@ -264,37 +328,25 @@
 
   const std::string shownSource =
       options.fromStandardInput ? "standard input" : QuoteIfNeeded(commandLine.source);
+  Reporter reporter(commandLine, console, start);
   for (const SingleFailure& failure : report.failures) {
     const std::string shown = failure.side == SingleFailure::Side::Source ? shownSource
                               : options.toStandardOutput
                                   ? "standard output"
                                   : QuoteIfNeeded(platform::PathToUtf8(failure.failure.name));
-    PrintError(console.err, DescribeFailure(shown, failure.failure));
+    reporter.Failure(shown, failure.failure);
   }
   // Where standard output carries the data, a run that went well stays quiet.
   const bool streaming = options.fromStandardInput || options.toStandardOutput;
-  if (!commandLine.quiet && report.notKept != 0) {
-    platform::WriteText(console.err, Joined(shownSource, ": ", NotKeptText(report.notKept), "\n"));
-  }
-  if (!commandLine.quiet && report.repairs.any()) {
-    PrintError(console.err, Joined(shownSource, ": note: ", RecoveredNote(report.repairs)));
-  }
-  if (!commandLine.quiet && (!report.failures.empty() || !streaming || report.interrupted)) {
-    Totals totals;
-    totals.dryRun = commandLine.dryRun;
-    totals.interrupted = report.interrupted;
-    totals.notStarted = report.notStarted;
-    totals.cleaned = report.cleaned;
-    totals.recovered = report.repairs.any() ? 1 : 0;
-    totals.failed = report.failures.size();
-    totals.bytesRead = report.bytesRead;
-    totals.bytesWritten = report.bytesWritten;
-    if (commandLine.dryRun && !options.toStandardOutput) {
-      ListDetected(StreamsOf(console), {}, report.detected);
-    }
-    PrintSummary(console.err, totals, SecondsSince(start));
-    if (DetectsCharsets(commandLine)) PrintDetected(console.err, report.detected);
-  }
+  if (!commandLine.quiet) {
+    if (report.notKept != 0) reporter.NotKept(shownSource, report.notKept);
+    if (report.repairs.any()) reporter.Note(shownSource, RecoveredNote(report.repairs));
+    if (!report.failures.empty() || !streaming || report.interrupted) {
+      if (!options.toStandardOutput) reporter.ListCharsets({}, report.detected);
+      reporter.Summary(report, report.repairs.any() ? 1 : 0, report.interrupted);
+    }
+  }
+  reporter.Flush();
   if (report.interrupted) return platform::InterruptExitStatus();
   return report.failures.empty() ? 0 : 1;
 }
@@ -379,6 +431,7 @@
       return 2;
   }
 
+  Reporter reporter(commandLine, console, start);
   for (const FileFailure& failure : report.failures) {
     // A file that could not be written is named where it was to go; an empty
     // name is the source folder itself.
@@ -394,46 +447,31 @@
       path += platform::PathToUtf8(failure.name);
     }
     const std::string shown = QuoteIfNeeded(path);
-    PrintError(console.err, DescribeFailure(shown, failure));
-  }
+    reporter.Failure(shown, failure);
+  }
+  const int interruptStatus = platform::InterruptExitStatus();
   if (!commandLine.quiet) {
     for (const GamesNotKept& note : report.notKept) {
       const std::string shown = QuoteIfNeeded(platform::PathToUtf8(options.source / note.name));
-      platform::WriteText(console.err, Joined(shown, ": ", NotKeptText(note.count), "\n"));
-    }
-  }
-  if (!commandLine.quiet) {
+      reporter.NotKept(shown, note.count);
+    }
     for (const RunNote& note : report.notes) {
       const std::filesystem::path& folder =
           note.inDestination ? options.destination : options.source;
-      PrintError(console.err, Joined(QuoteIfNeeded(platform::PathToUtf8(folder / note.name)),
-                                     ": note: ", note.text));
-    }
-  }
-  const int interruptStatus = platform::InterruptExitStatus();
-  if (!commandLine.quiet && report.archivesLeft != 0) {
-    platform::WriteText(console.err, Joined(GroupedCount(report.archivesLeft),
-                                            report.archivesLeft == 1 ? " archive" : " archives",
-                                            " left alone (--archives cleans them)\n"));
-  }
-  if (!commandLine.quiet) {
+      reporter.Note(QuoteIfNeeded(platform::PathToUtf8(folder / note.name)), note.text);
+    }
+    if (report.archivesLeft != 0) {
+      reporter.Add(Joined(GroupedCount(report.archivesLeft),
+                          report.archivesLeft == 1 ? " archive" : " archives",
+                          " left alone (--archives cleans them)\n"));
+    }
     if (report.found == 0 && report.failures.empty()) {
-      platform::WriteText(console.err,
-                          NothingFoundText(commandLine, options.source, report.subfolderEntries));
-    }
-    Totals totals;
-    totals.cleaned = report.cleaned;
-    totals.recovered = report.recovered;
-    totals.failed = report.failures.size();
-    totals.notStarted = report.notStarted;
-    totals.bytesRead = report.bytesRead;
-    totals.bytesWritten = report.bytesWritten;
-    totals.dryRun = commandLine.dryRun;
-    totals.interrupted = interruptStatus != 0;
-    if (commandLine.dryRun) ListDetected(StreamsOf(console), options.source, report.detected);
-    PrintSummary(console.err, totals, SecondsSince(start));
-    if (DetectsCharsets(commandLine)) PrintDetected(console.err, report.detected);
-  }
+      reporter.Add(NothingFoundText(commandLine, options.source, report.subfolderEntries));
+    }
+    reporter.ListCharsets(options.source, report.detected);
+    reporter.Summary(report, report.recovered, interruptStatus != 0);
+  }
+  reporter.Flush();
   if (interruptStatus != 0) return interruptStatus;
   return report.failures.empty() ? 0 : 1;
 }
